The state cache can leave GL in a different state from the one a caller asked for. Binding a texture that its unit already holds leaves another unit active, so a following upload or parameter call hits the wrong texture. Asking for a unit that the context lacks puts the texture on the previously active unit. After invalidate(), attribute arrays that outside code enabled above our three slots stay enabled. We want a bind to always leave its unit active, missing units to be ignored, and those leftover arrays disabled by the next enableVertexAttribs, without adding redundant state changes.

The cache is only useful if GL is in the requested state once a setter returns. There are three situations where that does not hold, two in bindTexture2DN and one in enableVertexAttribs. They share a theme: the cache decides from its own copy, and either that copy or the decision leaves out something the context really has.

The first is the early return in bindTexture2DN. It compares boundTextures_[unit] with the requested texture and returns before looking at activeTextureUnit_. That is enough for sampling in a draw, but glTexImage2D and glTexParameteri act on the active unit. Suppose unit 0 holds texture 7, and a caller then binds texture 9 on unit 3. A later bindTexture2DN(0, 7) returns at once with unit 3 still active, so an upload meant for texture 7 overwrites texture 9. RenderTarget binds its colorTexture_ through bindTexture2D, which is unit 0, and code that creates or resizes such a texture is probably exposed to exactly this.

The cure is to deal with the active unit first and compare the binding afterwards. In the same example, activeTextureUnit_ is GL_TEXTURE3, so the new order calls glActiveTexture(GL_TEXTURE0), finds texture 7 already recorded and skips glBindTexture. If unit 0 is active already, the repeated request still issues no call. The extra glActiveTexture occurs only when the active unit is wrong, so the cache keeps its purpose. I prefer this to a separate method for callers that intend to upload, because each caller would have to know which method it needs, and the wrong choice would fail silently.

The second situation concerns the range check. It accepts units 0 to 15, but GLES2 guarantees only 8 combined texture units. On a context with 8 units, take unit 0 active and holding texture 7, and call bindTexture2DN(9, 5). The present code records texture 5 for unit 9 and marks unit 9 as active. GL rejects glActiveTexture with GL_INVALID_ENUM and stays on unit 0, so glBindTexture puts texture 5 there. The copy still says that unit 0 holds texture 7, so a later request for texture 7 on unit 0 is skipped and the draw samples texture 5.

With the change, a unit that the context lacks is ignored before anything is recorded, which is how a unit outside 0 to 15 is already treated. In the example, unit 0 keeps texture 7 and the copy stays correct. The check belongs inside the branch that switches units: if the unit is already recorded as active, it passed the check earlier. Units below 8 need no query at all, so the common units cost nothing extra. A higher unit asks for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS when it becomes active.

The third situation is in enableVertexAttribs. Its loop covers slots 0 to 2 and, after invalidate(), sends all of them to GL. The method is meant to enable exactly the requested slots and disable the others, yet an array that foreign code enabled on slot 3 or above is never touched. The hosts call invalidate() precisely because other code may have changed GL. An array left enabled there can still point at client memory that has been freed, or at a deleted buffer, and some drivers read or validate enabled arrays even when the program does not use them.

So while vertexAttribsKnown_ is false, the method should also disable each slot from 3 up to GL_MAX_VERTEX_ATTRIBS. Once that is done, the cache itself never enables anything there, since bits above the three slots are dropped, and the sweep is not needed again until the next invalidate(). For example, if outside code enables slot 4 and calls invalidate(), enableVertexAttribs(1) today enables slot 0, disables slots 1 and 2 and leaves slot 4 on. With the sweep, slot 4 is disabled as well.

The loop for the three slots becomes simpler if I first compute which bits changed. Going from flags 3 to 5, the exclusive or is 6, so slot 0 is skipped, slot 1 is disabled and slot 2 is enabled, the same calls as now. In the unknown state, the set of changed bits is simply all three. Masking the flags once at the start also gives the value to record at the end, so the calls and the copy come from the same bits.

I do not want to keep the limits in a function-level static. A context can be re-created with different limits, and a static filled in while no context is current would stay wrong for the rest of the process. Reading them at the point of need avoids both problems: the attribute query runs once per invalidate(), and the texture query only when unit 8 or above becomes active. If GL does not answer, the variable keeps its initial value, so the code falls back to 8 units and 3 slots.

A test should bind textures on units 0 and 3, repeat the bind on unit 0, and check that GL_ACTIVE_TEXTURE is GL_TEXTURE0 and that both bindings are intact. Another should enable slot 3 directly, call invalidate() and then enableVertexAttribs, and check that GL_VERTEX_ATTRIB_ARRAY_ENABLED for slot 3 is zero. The missing-unit case can only be checked where the context reports fewer than 16 units, so that test has to read the limit first and compare the binding of the previously active unit before and after. The comments that describe the copy and the unknown state need to mention the new behaviour too.

@@ -1,7 +1,9 @@
 /*
- * Keeps a copy of GL's current program, texture bindings, blend function and enabled attribute
- * arrays, and issues a GL call only when a request differs from the copy. Each setter updates the
- * copy together with GL, and the delete methods also clear entries that name the deleted object.
+ * Keeps a copy of GL's current program, active texture unit, texture bindings, blend function and
+ * enabled attribute arrays, and issues a state-changing GL call only when a request differs from
+ * the copy. Each setter updates the copy together with GL, and the delete methods also clear
+ * entries that name the deleted object. A texture unit that the context lacks is ignored, so the
+ * copy does not record a binding that GL has refused.
  * invalidate() marks the whole copy unknown, which is also how a new cache starts.
  */
 #include "render/GLStateCache.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr int kVertexAttribSlots = 3;
+
+// GLES2 promises at least this many combined texture units, so only higher units need a query.
+constexpr int kGuaranteedTextureUnits = 8;
+
+// Reads a limit of the current context. `minimum` is what the caller can rely on anyway, and it is
+// the result when GL does not answer. Nothing is remembered, as a new context can differ.
+int contextLimit(GLenum name, int minimum) {
+  GLint limit = minimum;
+  glGetIntegerv(name, &limit);
+  return limit > minimum ? static_cast<int>(limit) : minimum;
+}
+
+bool contextHasTextureUnit(int unit) {
+  return unit < kGuaranteedTextureUnits ||
+         unit < contextLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, kGuaranteedTextureUnits);
+}
+
+// The cache never enables an array above its own slots, but code outside it can leave one enabled,
+// possibly pointing at memory that is gone by the next draw.
+void disableExtraVertexAttribs() {
+  const int slots = contextLimit(GL_MAX_VERTEX_ATTRIBS, kVertexAttribSlots);
+  for (int slot = kVertexAttribSlots; slot < slots; ++slot) {
+    glDisableVertexAttribArray(static_cast<GLuint>(slot));
+  }
+}
 
 }  // namespace
 
@@ -37,13 +64,17 @@
 void GLStateCache::bindTexture2DN(int unit, GLuint texture) {
   // A unit outside 0 … 15 is ignored, which also keeps the array index in range.
   if (unit < 0 || unit >= kMaxTextureUnits) return;
-  if (boundTextures_[unit] == texture) return;
-  boundTextures_[unit] = texture;
   GLenum glUnit = GL_TEXTURE0 + static_cast<GLenum>(unit);
+  // The unit is made active even if it already holds the texture: uploads and parameter calls that
+  // follow a bind act on the active unit.
   if (activeTextureUnit_ != glUnit) {
+    // GL would refuse a missing unit and then bind the texture on the old one.
+    if (!contextHasTextureUnit(unit)) return;
     activeTextureUnit_ = glUnit;
     glActiveTexture(glUnit);
   }
+  if (boundTextures_[unit] == texture) return;
+  boundTextures_[unit] = texture;
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
@@ -69,21 +100,27 @@
 }
 
 // Going from flags 3 to 5, slot 0 is skipped, slot 1 is disabled and slot 2 is enabled. After
-// invalidate() all three slots are sent to GL whatever their recorded bits.
+// invalidate() all three slots are sent to GL whatever their recorded bits, and any slots that the
+// context has above them are disabled.
 void GLStateCache::enableVertexAttribs(unsigned flags) {
+  // Bits above the three slots are dropped, since the loop does not act on them.
+  const unsigned requested = flags & kVertexAttribFlagPosColorTex;
+  unsigned changed = requested ^ enabledVertexAttribs_;
+  if (!vertexAttribsKnown_) {
+    changed = kVertexAttribFlagPosColorTex;
+    disableExtraVertexAttribs();
+  }
   for (int slot = 0; slot < kVertexAttribSlots; ++slot) {
     unsigned bit = 1u << slot;
-    bool wanted = (flags & bit) != 0;
-    bool enabled = (enabledVertexAttribs_ & bit) != 0;
-    if (vertexAttribsKnown_ && wanted == enabled) continue;
+    if ((changed & bit) == 0) continue;
+    bool wanted = (requested & bit) != 0;
     if (wanted) {
       glEnableVertexAttribArray(static_cast<GLuint>(slot));
     } else {
       glDisableVertexAttribArray(static_cast<GLuint>(slot));
     }
   }
-  // Bits above the three slots are dropped, since the loop did not act on them.
-  enabledVertexAttribs_ = flags & kVertexAttribFlagPosColorTex;
+  enabledVertexAttribs_ = requested;
   vertexAttribsKnown_ = true;
 }
 
@@ -96,7 +133,8 @@
   blendSource_ = kUnknown;
   blendDestination_ = kUnknown;
   enabledVertexAttribs_ = 0;
-  // The enable bits have no spare value for unknown, so this flag carries it.
+  // The enable bits have no spare value for unknown, so this flag carries it. It also makes the
+  // next enableVertexAttribs disable the slots above the three.
   vertexAttribsKnown_ = false;
 }
 
